In the MRD-762 drawing, the name of each card line is written twice: once with its coordinates and once in the lists that show and hide the cards. A mistyped name in either place compiles, and the card then silently stops following the dispenser's state. The cards' shared height, ends, length and visibility flags are also repeated in every row. State each card name once, and the geometry common to the stack cards and to the path cards once per kind. The names, order, coordinates and starting visibility of the lines must stay exactly as they are.

The twelve card rows in `kLines` each spell out a name, four coordinates and two flags. `kUpperStack`, `kLowerStack` and `kPathCards` then repeat the same twelve names as separate string literals. The display functions use those lists, and the drawing is built from the table, so the two sets of literals have to agree character for character.

Nothing enforces that agreement. `LineDrawing::show` does nothing for a name the drawing does not have, so a mismatch gives neither a compile error nor a failure at run time. Suppose the second entry of `kLowerStack` were mistyped as "Line76251". Hiding the lower stack would hide the cards at y 1080 and 1560, while the card at y 1320 would stay drawn, because its row says "Line76215" and starts visible. A wrong name among the path cards would have the opposite effect: that card starts hidden and would never appear.

The rows also hide how regular they are. Every stack card runs from x 1680 to x 2160 and differs from the others only in y. Every path card lies at y 1560 and is 600 twips long, so only its place along the path varies. The trailing `true, true` and `true, false` encode "a card, shown at start" and "a card, hidden at start", which a reader has to look up in `LineShape`.

I put the three name lists ahead of the table and let the card rows take their names from them. One literal then serves both the drawing and the display functions, so the two can no longer drift apart. A compile-time search that checks every listed name against the table would also catch a typo, but it would keep the duplication and add code only to police it. Addressing the cards by their index in `kLines` would remove the lists altogether, but then inserting a wall line above the cards would silently shift every group.

For the geometry I add two small `constexpr` functions, `stackCard` and `pathCard`. `stackCard` takes the height. `pathCard` takes the front edge rather than the left end, because the row comments mostly describe where the card has reached: 2640 is "at sensor 3" and 3960 is "front edge at the door". I keep separate lengths on purpose, since a stack card is 480 twips long and a path card 600, and merging them would move lines. The walls and marks stay as plain rows because they share no such pattern.

The results can be checked by hand. `stackCard(kLowerStack[1], 1320)` gives "Line76215" from (1680, 1320) to (2160, 1320), a card shown at start, which is what the literal row says today. `pathCard(kPathCards[1], 3225)` gives "Line76218" from x 2625 to x 3225 at y 1560, a card hidden at start, again the same values. Both functions are `constexpr`, so the table remains a compile-time constant, and the row order does not change, which matters because visibility can also be read by index.

The number of path positions belongs to the same cleanup. I make `kPathCards` a `std::array` of six names, and `showCardAt762` takes both its array size and its upper bound from it. Position 6 still sets the last element, while 0 and 7 still leave all six false. `LINE_display762` takes an array of exactly six flags, so if the list ever changed length without the interface following, the call would stop compiling.

One mistake remains possible: using the same list element for two rows. A test should therefore compare all 24 shapes from `Mrd762Lines()` with their expected names, coordinates and flags, in order. It should also hide and show each half of the stack and check that exactly three cards change, then step `showCardAt762` from 0 to 7 and check that one path card shows for 1 to 6 and none for 0 and 7. Callers need no change, because no declared function changes its signature.

@@ -5,6 +5,24 @@
 namespace mrd {
 
 namespace {
+
+// The cards by name, written only here: the rows of kLines and the display functions both use these.
+constexpr std::string_view kUpperStack[] = {"Line76211", "Line76212", "Line76213"};
+constexpr std::string_view kLowerStack[] = {"Line76214", "Line76215", "Line76216"};
+constexpr std::array<std::string_view, 6> kPathCards = {"Line76217", "Line76218", "Line76219",
+                                                        "Line76220", "Line76221", "Line76222"};
+
+// A card in the stacker at height `y`, shown at the start.
+constexpr LineShape stackCard(std::string_view name, int y)
+{
+    return {name, 1680, y, 2160, y, true, true};
+}
+
+// A card in the path with its front edge at `front`, hidden at the start.
+constexpr LineShape pathCard(std::string_view name, int front)
+{
+    return {name, front - 600, 1560, front, 1560, true, false};
+}
 
 constexpr LineShape kLines[] = {
     {"Line7621", 1560, 240, 1560, 1920, false, true},    // left wall of the stacker
@@ -19,24 +37,19 @@
     {"Line7627", 3120, 1440, 3120, 1080, false, true},   // sensor 2
     {"Line7628", 3720, 1440, 3720, 1320, false, true},   // sensor 1
     {"Line76210", 1560, 960, 1440, 960, false, true},    // the pre-empty point
-    {"Line76211", 1680, 360, 2160, 360, true, true},     // the stack, top card first
-    {"Line76212", 1680, 600, 2160, 600, true, true},
-    {"Line76213", 1680, 840, 2160, 840, true, true},
-    {"Line76214", 1680, 1080, 2160, 1080, true, true},
-    {"Line76215", 1680, 1320, 2160, 1320, true, true},
-    {"Line76216", 1680, 1560, 2160, 1560, true, true},
-    {"Line76217", 2040, 1560, 2640, 1560, true, false},  // leaving the stacker, at sensor 3
-    {"Line76218", 2625, 1560, 3225, 1560, true, false},  // across sensors 3 and 2
-    {"Line76219", 2880, 1560, 3480, 1560, true, false},  // over sensor 2
-    {"Line76220", 3120, 1560, 3720, 1560, true, false},  // from sensor 2 to sensor 1
-    {"Line76221", 3360, 1560, 3960, 1560, true, false},  // front edge at the door
-    {"Line76222", 3600, 1560, 4200, 1560, true, false},  // reaching out of the door
+    stackCard(kUpperStack[0], 360),                      // the stack, top card first
+    stackCard(kUpperStack[1], 600),
+    stackCard(kUpperStack[2], 840),
+    stackCard(kLowerStack[0], 1080),
+    stackCard(kLowerStack[1], 1320),
+    stackCard(kLowerStack[2], 1560),
+    pathCard(kPathCards[0], 2640),                       // leaving the stacker, at sensor 3
+    pathCard(kPathCards[1], 3225),                       // across sensors 3 and 2
+    pathCard(kPathCards[2], 3480),                       // over sensor 2
+    pathCard(kPathCards[3], 3720),                       // from sensor 2 to sensor 1
+    pathCard(kPathCards[4], 3960),                       // front edge at the door
+    pathCard(kPathCards[5], 4200),                       // reaching out of the door
 };
-
-constexpr std::string_view kUpperStack[] = {"Line76211", "Line76212", "Line76213"};
-constexpr std::string_view kLowerStack[] = {"Line76214", "Line76215", "Line76216"};
-constexpr std::string_view kPathCards[] = {"Line76217", "Line76218", "Line76219",
-                                           "Line76220", "Line76221", "Line76222"};
 
 }  // namespace
 
@@ -63,8 +76,8 @@
 
 void showCardAt762(LineDrawing& drawing, int position)
 {
-    std::array<bool, 6> positions{};
-    if (position >= 1 && position <= 6)
+    std::array<bool, kPathCards.size()> positions{};
+    if (position >= 1 && position <= static_cast<int>(kPathCards.size()))
         positions[static_cast<std::size_t>(position - 1)] = true;
     LINE_display762(drawing, positions);
 }
